Several checks for `VSTXMLInfo::evaluateIdExpression` expect a value that would also come out if the behaviour under test were missing. The clearest case sums 200,000 names worth -2147483648: that total wraps to 0, and 0 is also the answer expected for an expression that is too costly. The cases for a zero variable and for a number above 32 bits have a similar weakness. The tests should tell these outcomes apart, and each costly shape should be checked together with an affordable expression of the same shape. No existing behaviour may change.

`TooCostlyGivesZero` claims that an expression beyond the evaluator's limits gives 0. For that claim to mean anything, a full evaluation of the same input has to give something other than 0. The long sum of two million "1+" terms meets that condition, because its full value is 2,000,000. The expression "v" with a million "v=1" variables meets it too, because its full value is 1.

The third shape does not meet it. It repeats "a+" 200,000 times and sets "a" to -2147483648, which is minus 2 to the power 31. Two of these add up to minus 2 to the power 32, which is 0 in 32-bit arithmetic, so any even number of them wraps to 0. An evaluator with no limit would do a great deal of work and then return the expected 0. The check would pass, and only the running time might hint that the limit had gone.

The value was evidently chosen for its length, since the comment says that each "a" grows into eleven characters. The replacement should therefore keep that length and change only the arithmetic. -2147483647 also has eleven characters, and it equals minus 2 to the power 31 plus 1. For an even count n, the large parts cancel modulo 2 to the power 32 and n remains. With 200,000 names a full evaluation gives 200,000, while the limit gives 0. The cost most likely depends on the text length and the number of replacements, and both stay the same, so the limit should still apply.

I also consider keeping -2147483648 and using an odd number of names. A full evaluation would then give the minimum of `int32_t`, which is not 0 either. However, every odd count gives that same minimum, so the result would say nothing about how many names were added up. With -2147483647 the result is the count itself, which makes the affordable counterpart much more useful.

That counterpart is the other weak point of the test. The comment says that the same shapes are evaluated in full inside the limits, but the last check there uses "a=3", where each name is replaced by a single character and the text does not grow. I keep that check, with its result of 300, and add sixteen names set to -2147483647, which must give 16. The expanded text has 192 characters, against 200 in the "a=3" expression, and it needs 16 replacements instead of 100. It therefore stays within what is already known to be affordable, whichever of the two the evaluator counts.

The same kind of coincidence appears in the small examples. "i-1" with "i=0" expects -1. If the evaluator failed to substitute "i" and dropped it like an unknown name, the text would become "-1" and the result would still be -1. With "i=3" the correct text is "3-1", which gives 2, while dropping the name still gives -1. I keep the zero case, because zero is a reasonable value to try, and put the distinguishing case next to it.

In the overflow group, "4294967296+1" expects 1. The number is exactly 2 to the power 32, so it wraps to 0 and contributes nothing, which is also what happens if the number is discarded as too large. "4294967299+1" separates the two: the number wraps to 3 and the result is 4, whereas discarding it leaves 1. Wrapping is already the expected behaviour in this group, since "2147483647+1" gives the minimum of `int32_t` and two times 4294967295 gives -2.

I also want the arithmetic behind the growing names pinned on its own. "i+i" with "i=-2147483647" adds up to -4294967294, which wraps to 2. If that case fails, the wrapping is wrong, and a failure among the many names does not have to be traced back to it. If it passes while the long expression gives 200,000, the cost limit is the suspect.

For the limits I prefer one test per shape to a single test with all the affordable checks at the end. Each test then begins with an expression that must be evaluated in full and ends with the costly one that must give 0. The test name tells which shape has failed, and a short comment gives the value of a full evaluation, so anyone who later picks another constant can see the condition it has to meet. The sums of 1000 and 300 and the result 1 for a thousand variables stay as they are, as do the sizes of the costly inputs.

Nothing outside the tests needs to change. `evaluateIdExpression` keeps its signature, and the new expectations rest on substitution, wrapping and the zero result, which the present checks already rely on. The main thing to confirm when the tests run is that the 200,000 growing names still give 0 with the new value. A result of 200,000 there would mean that the limit does not cover this shape, which is exactly what the present check is unable to reveal.

@@ -36,6 +36,7 @@
     ExpressionCase { "base+i",    { "base=100", "i=2" },  102 },
     ExpressionCase { "i*2",       { "i=3" },              32 },    // "3*2" keeps only "32"
     ExpressionCase { "i-1",       { "i=0" },              -1 },
+    ExpressionCase { "i-1",       { "i=3" },              2 },     // -1 if "i" were dropped
     ExpressionCase { "-i",        { "i=5" },              -5 },
     ExpressionCase { "5--3",      {},                     2 },
     ExpressionCase { "j+1",       { "i=1" },              1 },     // unknown names are dropped
@@ -59,6 +60,8 @@
 INSTANTIATE_TEST_SUITE_P (Overflow, IdExpression, ::testing::Values (
     ExpressionCase { "2147483647+1",  {},                 std::numeric_limits<int32_t>::min() },
     ExpressionCase { "4294967296+1",  {},                 1 },
+    ExpressionCase { "4294967299+1",  {},                 4 },     // 1 if the number were dropped
+    ExpressionCase { "i+i",           { "i=-2147483647" }, 2 },
     ExpressionCase { "i+i",           { "i=4294967295" }, -2 }));
 
 // Names made of digits could be brought back by their own values; they replace
@@ -69,24 +72,45 @@
     ExpressionCase { "-5+1",      { "-5=-5" },            -4 },
     ExpressionCase { "1+i",       { "1=9", "i=1" },       2 }));
 
-TEST (IdExpressionLimits, TooCostlyGivesZero)
+// Beyond the limits the result is 0. In each test a full evaluation would give
+// something else, and the same shape is first evaluated well inside the limits,
+// so that a finished sum cannot pass for a refused one.
+TEST (IdExpressionLimits, TooLongSumGivesZero)
 {
+    const auto shortSum = juce::String::repeatedString ("1+", 1000);
+    EXPECT_EQ (VSTXMLInfo::evaluateIdExpression (shortSum, {}), 1000);
+
+    // In full: 2'000'000.
     const auto longSum = juce::String::repeatedString ("1+", 2'000'000);
     EXPECT_EQ (VSTXMLInfo::evaluateIdExpression (longSum, {}), 0);
+}
 
+TEST (IdExpressionLimits, TooManyVariablesGiveZero)
+{
+    const auto fewVariables = juce::StringArray::fromTokens (juce::String::repeatedString ("v=1;", 1000), ";", "");
+    EXPECT_EQ (VSTXMLInfo::evaluateIdExpression ("v", fewVariables), 1);
+
+    // In full: 1.
     juce::StringArray manyVariables;
     for (int i = 0; i < 1'000'000; ++i)
         manyVariables.add ("v=1");
     EXPECT_EQ (VSTXMLInfo::evaluateIdExpression ("v", manyVariables), 0);
+}
 
-    // Each "a" grows into eleven characters.
+TEST (IdExpressionLimits, TooManyNamesGiveZero)
+{
+    EXPECT_EQ (VSTXMLInfo::evaluateIdExpression (juce::String::repeatedString ("a+", 100), { "a=3" }), 300);
+
+    // Each "a" grows into eleven characters. An even number n of these values
+    // wraps to n; with -2147483648 it would wrap to 0, just like a refused sum.
+    const juce::StringArray growing { "a=-2147483647" };
+
+    const auto fewNames = juce::String::repeatedString ("a+", 16);
+    EXPECT_EQ (VSTXMLInfo::evaluateIdExpression (fewNames, growing), 16);
+
+    // In full: 200'000.
     const auto manyNames = juce::String::repeatedString ("a+", 200'000);
-    EXPECT_EQ (VSTXMLInfo::evaluateIdExpression (manyNames, { "a=-2147483648" }), 0);
-
-    // Well inside the limits the same shapes are evaluated in full.
-    EXPECT_EQ (VSTXMLInfo::evaluateIdExpression (juce::String::repeatedString ("1+", 1000), {}), 1000);
-    EXPECT_EQ (VSTXMLInfo::evaluateIdExpression ("v", juce::StringArray::fromTokens (juce::String::repeatedString ("v=1;", 1000), ";", "")), 1);
-    EXPECT_EQ (VSTXMLInfo::evaluateIdExpression (juce::String::repeatedString ("a+", 100), { "a=3" }), 300);
+    EXPECT_EQ (VSTXMLInfo::evaluateIdExpression (manyNames, growing), 0);
 }
 
 } // namespace
